When rest points are checked against an embedded body, the error describes a single point that lies too far from the voxels, even if others in the same call fail too. Users cannot tell one stray point from a whole set in the wrong place or units. When several points fail, the error should also say how many, and which is farthest and by how much. With one failing point, the message stays unchanged.

`require_points_near_voxels` walks the rows of `points` and skips each point that `mesh.cell_index.find` places in a voxel. For any other point it works out `nearest`, the distance to the closest voxel, and throws `std::invalid_argument` as soon as `nearest` is not within `h`. The throw sits inside the loop, so points after the first bad one are never looked at. The message therefore gives that point's index and distance, but says nothing about the rest of the set.

That matters because the check often receives a batch: cables and attachments pass all their points in one call. A single point slightly past the limit calls for moving that point, whereas a full set metres away suggests a wrong frame or wrong units. Today both cases read the same, and someone with several bad points has to fix them one call at a time to find that out.

I let the loop finish and keep five facts about the failures: their count in `far_count`, the first one with its distance, and the farthest one with its distance. After the loop the function returns if nothing failed. Otherwise it builds the existing sentence from the first failure and adds a second clause only when `far_count` is above one. Listing every bad index is the obvious alternative, but a long cable would make the message unreadable, and indices alone do not show how far off the points are. The count and the largest distance answer the question in a fixed amount of text. The existing sentence stays at the front, so anything that matches on it keeps matching.

Take `h` = 0.1, voxels filling the unit cube, and four points at y = z = 0.5 with x = 0.5, 1.05, 1.3 and 5. Point 0 is inside a voxel, and point 1 is 0.05 m out, so both are accepted. Today the error names point 2, 0.3 m from the nearest voxel, and stops there. With the change the same sentence is followed by "; 2 of the 4 points lie that far out, the farthest being point 3 at 4 m". If only the first three points are passed, the text is identical to today's.

The acceptance rule is the same: `nearest <= h` accepts a point, and a comparison that is false for any reason still counts as a failure. An infinite distance is handled too, since it compares greater than any finite one and becomes the farthest. On a tie the earlier point is kept. The remaining points are now measured after a failure, but that extra work falls only on calls that end in an exception. A test should pin the unchanged text for one bad point, the count and farthest point for several, including a case where the first bad point is also the farthest, and that a point within one voxel is neither refused nor counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -74,11 +75,18 @@
 
 // An embedded body clamps a point outside its voxels onto the nearest one, so a
 // point within one voxel of them (a surface vertex just past the lattice) is
-// taken; one farther out would be bound to a voxel it is nowhere near.
+// taken; one farther out would be bound to a voxel it is nowhere near. The
+// error names the first such point and, when there are more, their number and
+// the farthest: one stray point reads differently from a set in wrong units.
 void require_points_near_voxels(const EmbeddedSurface& s, const Eigen::Ref<const RowMatX3d>& points) {
     if (!s.voxel_mesh) return;
     const VoxelMesh& mesh = *s.voxel_mesh;
     const double h = mesh.voxel_size > 0.0 ? mesh.voxel_size : s.voxel_size;
+    Eigen::Index far_count = 0;
+    Eigen::Index first = -1;
+    Eigen::Index farthest = -1;
+    double first_distance = 0.0;
+    double farthest_distance = 0.0;
     for (Eigen::Index i = 0; i < points.rows(); ++i) {
         const Eigen::Vector3d p = points.row(i).transpose();
         if (mesh.cell_index.find(p, h) >= 0) continue;
@@ -89,12 +97,24 @@
             const Eigen::Vector3d out = (lo - p).cwiseMax(p - hi).cwiseMax(0.0);
             nearest = std::min(nearest, out.norm());
         }
-        if (!(nearest <= h))
-            throw std::invalid_argument(fmt::format(
-                "embedded::locate_rest_points: point {} lies inside no voxel of the body ({:g} m from the nearest, "
-                "more than one voxel of {:g} m)",
-                i, nearest, h));
+        if (nearest <= h) continue;
+        if (far_count++ == 0) {
+            first = farthest = i;
+            first_distance = farthest_distance = nearest;
+        } else if (nearest > farthest_distance) {
+            farthest = i;
+            farthest_distance = nearest;
+        }
     }
+    if (far_count == 0) return;
+    std::string message = fmt::format(
+        "embedded::locate_rest_points: point {} lies inside no voxel of the body ({:g} m from the nearest, "
+        "more than one voxel of {:g} m)",
+        first, first_distance, h);
+    if (far_count > 1)
+        message += fmt::format("; {} of the {} points lie that far out, the farthest being point {} at {:g} m",
+                               far_count, points.rows(), farthest, farthest_distance);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
